A digit field keeps the rightmost characters of its value, so the low digits are the ones people read, and for large whole numbers they can be wrong. A 64-bit integer of 1e15 or more turns into exponent text, and zero fill can alter the last digit of a long integer or of a text holding one. Values held as long or signed or unsigned char miss the zero and -1 substitution. Show integers exactly, filled or not, fill whole-number texts in the signed 64-bit range exactly, and leave infinity and NaN unfilled. Ordinary values must look as they do today.

The field draws only the rightmost keta characters, so an error in the low digits of a number is always on display, while an error in the high digits may be cut off. The present code is weakest in those low digits. toText reads every number with value.toDouble(), whatever type it came from, and a double holds consecutive integers only up to 2^53. Whole values below 1e15 are then printed as long long, but anything larger falls to the 'g' format with 15 significant digits.

A LongLong of 1234567890123456 shows the result. It is above 1e15, so toText gives "1.23456789012346e+15", and with keta 4 and no fill or shift the field shows "e+15". None of the number's final digits survive, and a seven-segment cell can hardly draw a plus sign. With the integer printed directly the text is "1234567890123456", and the field shows "3456".

Zero fill has a quieter version of the same fault. readsAsNumber hands a double to zeroFilled, which calls std::llround on its magnitude. For a LongLong of 9007199254740993 the nearest double is 9007199254740992, so with fillZero 8 and keta 4 the field shows "0992" instead of "0993". The same digits given as a text behave worse in one respect: without fill the text is shown untouched and ends in 0993, and switching fill on changes its last digit even though there is nothing to pad.

zeroFilled also passes values to std::llround that it cannot represent. A ULongLong near its maximum, a double such as 1e19, infinity and NaN are all outside what llround can return as long long, so the result is unspecified. Texts such as "inf" and "nan" reach the same call, because QString::toDouble accepts them as numbers.

There is a related gap in isNumber. Its switch names Int, LongLong, Short and their unsigned forms, but not Long, ULong, SChar or UChar. The header describes a number as any numeric QVariant, so a long 0 should be treated like an int 0. Today it is classed as text, and the comment above the switch says the zero and -1 tests never match text, so a zeroMode that blanks zero leaves the long 0 showing as "0". Adding the four types to the switch brings them under the same substitution. I leave plain Char out, because a char may just as well be meant as a character.

The main decision is to keep integers as integers until they are text. I add isInteger, which is true for any number that is not Double or Float, and integerText, which prints through toULongLong for ULong and ULongLong and through toLongLong for the rest. The smaller unsigned types fit in long long, so they need no case of their own. Raising the 1e15 limit in toText would not be enough, because the digits are already lost once toDouble has run.

For the fill I replace readsAsNumber with wholeText, which returns the rounded number as text or no value at all. Passing text on to zeroFilled avoids choosing one numeric type that has to hold a signed minimum, an unsigned maximum and a large double. zeroFilled then only separates a leading minus, pads the digits and puts the minus back in front, so the sign still precedes the padding.

Texts need some care to keep accepting the same input. wholeText first tries toLongLong, which tolerates surrounding spaces just as toDouble does, so " 12" still fills as 12. If that fails, it falls back to toDouble, so "12.5" and "1e3" are still read as numbers. A text above the signed 64-bit maximum takes the double route too and is rounded to the nearest double. Carrying longer texts exactly would need a digit parser of its own, and I don't think a digit field justifies one.

For doubles the rounding has to match what llround does now. roundedText applies std::round to the magnitude, which also rounds halves away from zero, and prints it with the 'f' format and no decimals, so no long long is involved. The minus is added when the number is -0.5 or lower, which is exactly when the rounded magnitude is not 0. So -3.6 with 3 digits still gives "-004", and -0.4 still gives "000".

Infinity and NaN have no digits to pad, so roundedText returns no value for them, and visibleText keeps the text it already has from toText. The same path serves the blank that zeroMode produces: an empty text parses neither as an integer nor as a double, so it stays blank instead of becoming a row of zeros.

I deliberately leave the unfilled text of doubles alone. The 15-digit limit hides binary noise in fractions, and a double of 1e15 or more carries no promise of exact decimal digits in the first place. The widget in M_Degit.cpp passes its stored value straight to visibleText, so it picks up the integer behaviour without changes, and the signature and Rules stay as they are.

Tests should pin the LongLong 1234567890123456 at keta 4 as "3456", and 9007199254740993 with fillZero 8 as "0993", both as a LongLong and as a text. The largest ULongLong should end in "1615" with and without fill, and the lowest LongLong should keep its minus when keta is wide enough. A long 0 should go blank under a blanking zeroMode, also with fill on. A NaN with fill should give the same text as without it, and the existing small cases, -3.6 and -0.4 among them, guard the rounding.

@@ -1,11 +1,13 @@
 /*
  * Turns a value into the text a fixed-width digit field shows: zero and -1 are first swapped for
  * blank or 0 by zeroMode, the result becomes plain text, a numeric result may be zero-filled,
- * shift adds trailing spaces, and the field keeps only its rightmost keta characters.
+ * shift adds trailing spaces, and the field keeps only its rightmost keta characters. Those are the
+ * low digits of a number, so the text of an integer is built without going through double.
  */
 #include "DegitFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -27,8 +33,23 @@
     }
 }
 
+bool isInteger(const QVariant& value) {
+    return isNumber(value) && value.typeId() != QMetaType::Double
+        && value.typeId() != QMetaType::Float;
+}
+
+// The exact digits of a value for which isInteger holds, with a minus sign when it is negative.
+QString integerText(const QVariant& value) {
+    // The smaller unsigned types fit into long long; only these two can exceed it.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 // The value as plain text: whole numbers without a decimal point.
 QString toText(const QVariant& value) {
+    if (isInteger(value))
+        return integerText(value);
     if (!isNumber(value))
         return value.toString();
     const double number = value.toDouble();
@@ -68,23 +89,38 @@
     }
 }
 
-// The number the value reads as, if any: numbers themselves and texts such as " 12".
-bool readsAsNumber(const QVariant& value, double& number) {
-    if (isNumber(value)) {
-        number = value.toDouble();
-        return true;
-    }
-    bool ok = false;
-    number = value.toString().toDouble(&ok);
-    return ok;
+// The number rounded to a whole one, halves away from zero. Infinity and NaN have no digits, so
+// they give no text.
+std::optional<QString> roundedText(double number) {
+    if (!std::isfinite(number))
+        return std::nullopt;
+    const QString digits = QString::number(std::round(std::fabs(number)), 'f', 0);
+    // From -0.5 down the rounded magnitude is not 0; -0.4 gives "0" with no sign.
+    return number <= -0.5 ? QLatin1Char('-') + digits : digits;
 }
 
-QString zeroFilled(double number, int digits) {
-    // The magnitude is rounded and padded first and the sign goes in front of the padding: -3.6
-    // with 3 digits gives "-004", while -0.4 gives "000" with no sign.
-    const long long rounded = std::llround(std::fabs(number));
-    const QString text = QString::number(rounded).rightJustified(digits, QLatin1Char('0'));
-    return rounded != 0 && number < 0 ? QLatin1Char('-') + text : text;
+// The whole number the value reads as, if any: numbers themselves and texts such as " 12".
+std::optional<QString> wholeText(const QVariant& value) {
+    if (isInteger(value))
+        return integerText(value);
+    if (isNumber(value))
+        return roundedText(value.toDouble());
+    const QString text = value.toString();
+    bool ok = false;
+    // Read as an integer first, since double would change the last digits of a long text.
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok)
+        return QString::number(integer);
+    const double number = text.toDouble(&ok);
+    return ok ? roundedText(number) : std::nullopt;
+}
+
+QString zeroFilled(const QString& whole, int digits) {
+    // The magnitude is padded first and the sign goes in front of the padding: "-4" with 3 digits
+    // gives "-004".
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    const QString text = whole.mid(negative ? 1 : 0).rightJustified(digits, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -95,11 +131,10 @@
     const QVariant substituted = substituteZero(value, rules.zeroMode);
     QString text = toText(substituted);
 
-    double number = 0;
     // A blank from zeroMode reads as no number, so it stays blank rather than being filled with
     // zeros.
-    if (rules.fillZero > 0 && readsAsNumber(substituted, number))
-        text = zeroFilled(number, rules.fillZero);
+    if (const auto whole = wholeText(substituted); rules.fillZero > 0 && whole)
+        text = zeroFilled(*whole, rules.fillZero);
     if (rules.shift >= 1)
         text += QString(rules.shift, QLatin1Char(' '));
     // right returns the whole text when it is shorter than keta, so no padding appears on the
